`process_alive` reports a running process as dead whenever its entry under `/proc` does not exist. That happens where `/proc` is not mounted, and also where it hides the processes of other users. The comment in the function promises that the signal test decides in this situation, but the result is the opposite. Anyone relying on the answer may take a live process for one that has ended.

When the state cannot be opened in `/proc`, a process that still exists should count as alive. A child of ours that has ended but is not yet reaped should still count as ended.

`process_alive` first sends signal 0 and returns false if that fails with anything but `EPERM`. It then opens `/proc/<pid>/stat`, because a zombie also passes the signal test and only the state letter tells it apart. If the open fails, the function returns `errno != ENOENT`. The comment above that line says that without `/proc` the signal test stands, yet a missing `/proc` is exactly what produces `ENOENT`, so the signal test is overruled and the answer is false.

The line treats `ENOENT` as proof that the process ended between the signal test and the open. That is one possible cause, but not the only one. An unmounted `/proc` gives the same error for every id, and a `/proc` mounted with the `hidepid` option can give it for processes of other users. The error number alone cannot separate these cases, so the function has to ask a second question when the open fails.

The obvious second question is the signal test again. If the process really ended and was reaped in between, `kill` now fails with `ESRCH` and the answer is false. If the process exists, `kill` succeeds or fails with `EPERM`. Simply returning true on `ENOENT` would be shorter, but it would report a process that ended in that gap as alive, which the present line gets right.

Repeating the signal test is not quite enough, because it also finds zombies. Today an ended but unreaped child on a system without `/proc` is reported as dead, if only by accident, and a caller polling for its end would wait for as long as nobody reaps it if that became true. For our own children the kernel can answer without `/proc`: `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it unreaped. `Child::peek_exit` already makes exactly this call, so I move its loop into a file-local `peek_child` that takes a `pid_t`, and let both use it. `WNOWAIT` matters here, since `process_alive` must not take the exit status away from the `Child` that owns it.

Take id 4321, a running process that is not our child, on a system without `/proc`. Under the present lines `kill` returns 0, the open fails with `ENOENT`, and `errno != ENOENT` gives false. Under the new lines `alive_without_proc` repeats the signal test, `peek_child` returns an error because `waitid` fails with `ECHILD`, and the result is true. Now take a child of ours that exited with status 3 and has not been reaped. `peek_child` returns an optional holding 3, so the result is false, as it is today. I test for the presence of a value and not for the value itself, because a child that exited with 0 has ended just as much.

I send every failure to open the file through the same fallback, not only `ENOENT`. With another error, such as `EMFILE` when the process has run out of descriptors, the present line returns true even for our own unreaped zombie. The fallback returns true for a process that exists and false for that zombie, so special treatment of one error number is no longer needed. One limit remains: a zombie that belongs to another parent cannot be recognised without its state letter, so it counts as alive in the fallback. I say so in the comment, since that is the honest reading of the signal test.

`peek_exit` keeps its behaviour. It still returns the cached `exit_code_` first, the loop still retries on `EINTR`, and a signalled child still gives 128 plus the signal number. Callers elsewhere in the program use `peek_exit` to watch a child without releasing its id, so the move must not alter any of those results. Where the stat file opens normally, `process_alive` takes the same path as before.

A test of the fallback needs the open to fail. Lowering `RLIMIT_NOFILE` in a forked helper is one way to do that: a running child should be reported alive, and an exited child should be reported as ended, with `wait()` still returning its code afterwards. The `ENOENT` case itself needs an environment without `/proc`, such as a chroot, so it is probably better checked there than in an ordinary unit test.

@@ -22,6 +22,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return status;
+}
+
+// The exit code of this process's own child `pid` once it has ended, leaving it unreaped;
+// nullopt while it runs. A process that is not a child of this one is an error (ECHILD).
+std::expected<std::optional<int>, Error> peek_child(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == 0) return std::optional<int>();
+      if (info.si_code == CLD_EXITED) return std::optional<int>(info.si_status);
+      return std::optional<int>(128 + info.si_status);
+    }
+    if (errno != EINTR) return std::unexpected(Error::last());
+  }
 }
 
 // posix_spawn's helper objects, destroyed on every path.
@@ -79,15 +93,7 @@
 
 std::expected<std::optional<int>, Error> Child::peek_exit() {
   if (exit_code_) return exit_code_;
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (info.si_pid == 0) return std::optional<int>();
-      if (info.si_code == CLD_EXITED) return std::optional<int>(info.si_status);
-      return std::optional<int>(128 + info.si_status);
-    }
-    if (errno != EINTR) return std::unexpected(Error::last());
-  }
+  return peek_child(static_cast<pid_t>(pid_));
 }
 
 std::expected<int, Error> Child::wait() {
@@ -365,14 +371,29 @@
   return {};
 }
 
+namespace {
+
+// Whether `pid` still runs, for when its state cannot be read from /proc. The signal test
+// also finds zombies: one that is our own child is told apart here, one that belongs to
+// another parent counts as alive.
+bool alive_without_proc(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // Only looked at, never reaped: the exit code belongs to whoever waits for the child.
+  const auto ended = peek_child(pid);
+  return !ended || !ended->has_value();
+}
+
+}  // namespace
+
 bool process_alive(std::uint32_t pid) {
   // Ids 0 and beyond pid_t would name our own group or every process to kill().
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Without /proc there is no zombie to tell apart; the signal test stands.
-  if (fd < 0) return errno != ENOENT;
+  // A missing entry does not prove an ended process: /proc may not be mounted, or may hide
+  // the processes of other users.
+  if (fd < 0) return alive_without_proc(static_cast<pid_t>(pid));
   char buffer[512];
   ssize_t n;
   do {
